The configuration editor tests let several wrong edits pass. Setting a named field on a chip with two configuration words looks only at the word being set, so damage to the other word goes unnoticed. The oscillator checks on the 16F628 and 16F716 mask away most of the word, and the check boxes are only tried in one direction. The original chips' lack of named fields is checked for a single model.

Please make these tests catch stray changes across the whole configuration, cover both directions of the boxes, and try the oscillator options on each newer chip.

The field test reads `s.configmem[f.word]` before and after `setfield` and compares the two under `~f.mask`. That proves the rest of the same word is untouched, but says nothing about the other word. On a chip with CONFIG1 and CONFIG2, a `setfield` for word 0 that also clears `configmem[1]` gives the same `before` and `after` as a correct one, so the present checks pass. The editor's header promises that CONFIG2 is kept where the chip has it, so this is behaviour worth pinning down.

I read the other word just before the call and compare it just after. Comparing against the starting pattern is the obvious alternative, but it would also test whatever `updateC` does to that word, and a failure would then point at the wrong function. The read has to be guarded, because the image only promises to hold the words the chosen chip has. On a chip with a single configuration word, `configmem[1]` may not exist or may not belong to the configuration, so the comparison runs only when `row->words(Kind::config)` is above 1.

The same loop indexes `covered[f.word]` without asking whether the chip has that word. A field wrongly given word 1 on a one-word chip is recorded in `covered[1]`, and the coverage check then skips that entry, because it runs only for chips with more than one configuration word. I assert that `f.word` is below the chip's number of configuration words before using it as an index. It is an `ASSERT` and not an `EXPECT`, since continuing would write through an index the chip gives no meaning to.

The check that original chips have no named fields sits inside the loop over the newer rows. It repeats the same question about `chipbymodel(2)` for each of them and never asks about the other originals. I move it out and ask `isoriginal` for each row of `chiprows()`. The header says `configfields` is empty for the original chips in general. Model 2 is one of the window's options for those chips, so it should still be covered by the wider loop.

In the check-box section, `bitof` returns -1 when a chip has no bit of the given name, and the result goes straight into `1 << pwrte` and `1 << wdte`. A negative shift count is undefined behaviour, so a missing name would produce an arbitrary expected value instead of a clear message. Asserting that both positions are at least 0 makes that failure readable. The header also offers `namedbit`, but keeping the independent lookup in the test is better than letting the library supply its own answer.

That section also turns the power-up timer on and the watchdog off, and stops there. A handler that clears its bit correctly but never sets it again would pass. I undo the boxes one at a time: the timer off leaves only WDTE and the protection bits clear, the watchdog on leaves only the protection bits clear, and unticking protection gives back the full mask. Checking after each step, and not just at the end, shows which handler failed. Any clear protection bit closes program memory according to the chip table, so an unticked box has to set all of `cpbits`.

The 16F628 checks apply `& 0x0013` before comparing. If choosing RC also set bit 2, the word would be 0x0017. Under the present lines 0x0017 & 0x0013 is 0x0013, which passes. Comparing the whole word, 0x0017 differs from 0x0013 and the test fails. Starting explicitly from `setword(s, 0x0000)` makes the full value predictable without relying on the initial state of the editor.

The 16F716 check has a second weakness, because it reuses the editor right after HS was chosen on the 16F628. The boxes then still hold 0x0002, so bit 1 is already set when RC is chosen. A handler that sets only bit 0 ends at 0x0003 and passes. From a word of 0x0000 the same fault ends at 0x0001, which the comparison with 0x0003 rejects. Setting the word to zero after switching chips is enough; a fresh `State` would work too, but it adds setup without adding anything to this check.

Those literal cases cover RC and HS on a few chips. For the other options and chips I add a test that walks the newer rows and asks `oscbits` what each option writes. It starts once from zero and once from the chip's implemented bits, so both a bit wrongly set and a bit wrongly cleared become visible. The expected word is the start with the bits under `oscmask` replaced. I use the chip's mask and not 0x3FFF as the high start, so the result does not depend on how the editor treats bits the chip lacks.

Since `OSC_Click` stores the option it is given, reading `e.osc` back from the same editor would prove little. I therefore give the finished word to a second editor, whose `osc` starts at -1, and expect it to show the same option. An option for which `oscbits` returns `nullopt` is skipped, because the header does not say what choosing it should write. The literal values for the 16F628, 16F716 and 16F887 stay as the independent reference, since the new test takes its expectations from the same library it exercises.

All of this stays in the tests and follows the documented behaviour of the editor and the chip table. The riskiest assumption is that each row's protection bits come back as a group when the box is unticked. That agrees with the header's description of the handlers, but it still has to be confirmed by running the suite over the real rows.

@@ -23,7 +23,10 @@
         selectchip(s, *row);
         ConfigEditor e;
         uint16_t covered[2] = {0, 0};
+        const bool two = row->words(Kind::config) > 1;
         for (const ConfigField& f : configfields(*row)) {
+            // A field lies in a word the chip has.
+            ASSERT_LT(f.word, row->words(Kind::config)) << row->name << " " << f.name;
             EXPECT_EQ(covered[f.word] & f.mask, 0) << row->name << " " << f.name << " overlaps";
             covered[f.word] |= f.mask;
             for (const uint16_t start : {uint16_t{0x0000}, uint16_t{0x3FFF}}) {
@@ -32,7 +35,11 @@
                 e.updateC(s);
                 for (const FieldChoice& c : f.choices) {
                     const uint16_t before = static_cast<uint16_t>(s.configmem[f.word]);
+                    const int other = two ? s.configmem[1 - f.word] : 0;
                     e.setfield(s, f.word, f.mask, c.value);
+                    if (two)
+                        EXPECT_EQ(s.configmem[1 - f.word], other)
+                            << row->name << " " << f.name << " changes the other word";
                     const uint16_t after = static_cast<uint16_t>(s.configmem[f.word]);
                     EXPECT_EQ((before ^ after) & ~f.mask, 0) << row->name << " " << f.name;
                     EXPECT_EQ(after & f.mask, c.value) << row->name << " " << f.name;
@@ -42,9 +49,11 @@
         }
         // Every bit a file gives; the factory's calibration bits are the chip's.
         EXPECT_EQ(covered[0], row->config(0).comparemask()) << row->name;
-        if (row->words(Kind::config) > 1) EXPECT_EQ(covered[1], row->config(1).mask);
-        EXPECT_TRUE(configfields(*chipbymodel(2)).empty());
+        if (two) EXPECT_EQ(covered[1], row->config(1).mask) << row->name;
     }
+    // The original chips have no fields by name.
+    for (const ChipRow& row : chiprows())
+        if (isoriginal(row)) EXPECT_TRUE(configfields(row).empty()) << row.name;
 }
 
 TEST(ConfigFields, UnimplementedBitsCannotBeSetAndTheOptionsUseTheChipsBits) {
@@ -70,21 +79,33 @@
             return -1;
         };
         const int pwrte = bitof("PWRTE"), wdte = bitof("WDTE");
+        ASSERT_GE(pwrte, 0) << row->name;
+        ASSERT_GE(wdte, 0) << row->name;
         e.cPWRTE_Click(s, true);
         e.cWDTE_Click(s, false);
         EXPECT_EQ(s.configmem[0] ^ (row->config(0).mask & ~row->protection.cpbits),
                   (1 << pwrte) | (1 << wdte)) << row->name;
+        // Undone one by one, each box gives back its own bits.
+        const int closed = row->config(0).mask & ~row->protection.cpbits;
+        e.cPWRTE_Click(s, false);
+        EXPECT_EQ(s.configmem[0], closed & ~(1 << wdte)) << row->name;
+        e.cWDTE_Click(s, true);
+        EXPECT_EQ(s.configmem[0], closed) << row->name;
+        e.cCP_Click(s, false);
+        EXPECT_EQ(s.configmem[0], static_cast<int16_t>(row->config(0).mask)) << row->name;
     }
     State s;
     selectchip(s, *findchip("16F628"));
     ConfigEditor e;
+    e.setword(s, 0x0000);
     e.OSC_Click(s, 3);  // RC: the external resistor with clock out, 111
-    EXPECT_EQ(s.configmem[0] & 0x0013, 0x0013);
+    EXPECT_EQ(s.configmem[0], 0x0013);
     e.OSC_Click(s, 2);
-    EXPECT_EQ(s.configmem[0] & 0x0013, 0x0002);
+    EXPECT_EQ(s.configmem[0], 0x0002);
     selectchip(s, *findchip("16F716"));
+    e.setword(s, 0x0000);  // not the bits HS left behind
     e.OSC_Click(s, 3);
-    EXPECT_EQ(s.configmem[0] & 0x0013, 0x0003);
+    EXPECT_EQ(s.configmem[0], 0x0003);
     // FOSC2:0 in bits 2:0: RC is 111, HS 010; the check boxes follow.
     selectchip(s, *findchip("16F887"));
     e.setword(s, 0x3FF8);
@@ -96,7 +117,31 @@
     EXPECT_FALSE(e.cWDTE);
     EXPECT_TRUE(e.cPWRTE);
     EXPECT_EQ(e.osc, 3);
+}
 
+TEST(ConfigFields, AnOscillatorOptionWritesOnlyItsBitsAndTheWordShowsItAgain) {
+    for (const ChipRow* row : newerchips()) {
+        const uint16_t mask = oscmask(*row);
+        EXPECT_NE(mask, 0) << row->name;
+        EXPECT_EQ(mask & ~row->config(0).mask, 0) << row->name;
+        for (int option = 0; option < 4; ++option) {
+            const auto bits = oscbits(*row, option);
+            if (!bits) continue;  // the chip has no such mode
+            for (const uint16_t start : {uint16_t{0x0000}, row->config(0).mask}) {
+                State s;
+                selectchip(s, *row);
+                ConfigEditor e;
+                e.setword(s, static_cast<int16_t>(start));
+                e.OSC_Click(s, option);
+                EXPECT_EQ(s.configmem[0], (start & ~mask) | *bits) << row->name << " option " << option;
+                // An editor that is only given the word finds the option.
+                ConfigEditor shown;
+                shown.osc = -1;
+                shown.setword(s, s.configmem[0]);
+                EXPECT_EQ(shown.osc, option) << row->name;
+            }
+        }
+    }
 }
 
 }  // namespace
